On Cinnamon, MATE and Pantheon, `DesktopSettings::iconThemeName()` does not report the icon theme the desktop shows. Cinnamon and MATE keep that choice in their own GSettings schemas, which are not consulted today. Pantheon uses GNOME's schema with its own default, and that default is ignored unless the user has set the key. The program can therefore show icons that do not match the rest of the session. In those three sessions we want the theme from the desktop's own settings, its default included. If those settings give nothing, the present lookup should still apply, and GNOME, Plasma and Xfce sessions should get the results they get now.

`iconThemeName()` asks `running()` which desktop is active and then tries the sources from `readingOrder()`. `running()` recognises GNOME, Plasma and Xfce, so a session that calls itself `X-Cinnamon`, `MATE` or `Pantheon` gives an empty optional. The GNOME source comes first when no desktop is known. There `gsettingsString` reads `org.gnome.desktop.interface` with `desktop != Desktop::Gnome` as its last argument. For an empty optional that comparison is true, so only a value the user has set counts.

That rule is sensible for a desktop unrelated to GNOME, because the schema's default says nothing about what such a desktop shows. It fails for these three sessions in two different ways. Cinnamon stores its icon theme in `org.cinnamon.desktop.interface` and MATE in `org.mate.interface`, so the GNOME key is simply the wrong place to look. Pantheon does use the GNOME schema, but its usual theme arrives as a default supplied by the distribution, and the user-set restriction discards exactly that.

Take `XDG_CURRENT_DESKTOP` as `X-Cinnamon`, with the Cinnamon key at `Mint-Y` and the GNOME key never set by the user. At present the GNOME read yields an empty string, and the search moves on to GTK's settings files, so the result is whatever they or a later source happen to hold. With the new lines, the uppercased name `X-CINNAMON` contains `CINNAMON`, the Cinnamon schema is read, and `Mint-Y` is returned before the loop starts. For `Pantheon` with an untouched key whose default is `elementary`, the present read is empty for the same reason, while the new read returns `elementary`.

The obvious alternative is to add these desktops to the `Desktop` enum. That enum is public, and the desktop picture lookup iterates over `readingOrder()` too, so new members would reach code that has no picture source for them. It would also require a header change for something that concerns icon themes alone. A small table in the anonymous namespace, pairing the session name with its schema, keeps `running()` and `readingOrder()` as they are for callers. Since every schema in the table uses the key `icon-theme`, one lookup function serves all three entries.

I consult the table only when `running()` returns nothing. A session string that names both a desktop `running()` knows and one from the table therefore keeps its present result. Within the table the first match wins, and matching is by substring on the uppercased value, as `running()` does it. Both places need that uppercased value, so I read the variable in one shared helper instead of repeating the expression.

The default has to count in the new read, so I leave `userSetOnly` at its default of false. This does change precedence: on Pantheon the schema's default now beats a `gtk-icon-theme-name` in `settings.ini`, just as the schema read already comes before those files for GNOME. On Cinnamon and MATE, the desktop's own key likewise beats a value the user once set in the GNOME schema. Both follow from reporting what the session shows.

A missing schema is harmless, because `gsettingsString` is documented to return an empty string when the schema or the key is absent. In that case `iconThemeName()` falls through to the existing loop, so a machine with an incomplete installation gets today's answer. The comment on the GNOME branch needs rewording, though. It says the default is nobody's choice outside GNOME, and that is not true of Pantheon, which uses the same schema.

A test should set `XDG_CURRENT_DESKTOP` to each of the three names, with test schemas installed, and check that an untouched default is returned. It should also check that a user-set value replaces that default. Another case should use `MATE` without its schema and expect the theme from a GTK settings file, provided the GNOME key is not set by the user. Finally, a string such as `X-Cinnamon:KDE` should still give the Plasma result, which pins down that the table is skipped for a known desktop.

@@ -16,6 +16,20 @@
 // Desktop configuration files are small; a huge one is not worth reading whole.
 constexpr qint64 maxConfigSize = 8 * 1024 * 1024;
 
+// A desktop related to GNOME, by the name it gives in XDG_CURRENT_DESKTOP (in
+// capitals), and the GSettings schema that holds its icon theme.
+struct InterfaceSchema {
+    const char* desktop;
+    const char* schemaId;
+};
+
+constexpr InterfaceSchema interfaceSchemas[] = {
+    {"CINNAMON", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+    // Pantheon shares GNOME's schema, with defaults of its own.
+    {"PANTHEON", "org.gnome.desktop.interface"},
+};
+
 QString configPath(const QString& relative) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + relative;
@@ -28,10 +42,27 @@
     return info.isFile() && info.size() <= maxConfigSize;
 }
 
+// What XDG_CURRENT_DESKTOP holds, in capitals so that names match in any case.
+QString currentDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+}
+
+// The icon theme of the running desktop if it is one of `interfaceSchemas`;
+// empty when it is not, or when its schema is not installed.
+QString relatedDesktopIconTheme() {
+    const QString desktop = currentDesktop();
+    for (const InterfaceSchema& schema : interfaceSchemas) {
+        // The default counts: the desktop shows it until the user picks another.
+        if (desktop.contains(QLatin1String(schema.desktop)))
+            return DesktopSettings::gsettingsString(schema.schemaId, "icon-theme");
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DesktopSettings::Desktop> DesktopSettings::running() {
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    const QString desktop = currentDesktop();
     if (desktop.contains(QLatin1String("KDE")))
         return Desktop::Kde;
     if (desktop.contains(QLatin1String("XFCE")))
@@ -115,11 +146,17 @@
 
 QString DesktopSettings::iconThemeName() {
     const std::optional<Desktop> desktop = running();
+    if (!desktop) {
+        const QString name = relatedDesktopIconTheme();
+        if (!name.isEmpty())
+            return name;
+    }
     for (const Desktop source : readingOrder()) {
         QString name;
         if (source == Desktop::Gnome) {
-            // Outside GNOME the schema's default is nobody's choice: GTK programs
-            // there follow settings.ini unless the user set the key.
+            // On a desktop that does not use this schema, its default is nobody's
+            // choice: GTK programs there follow settings.ini unless the user set
+            // the key.
             name = gsettingsString("org.gnome.desktop.interface", "icon-theme",
                                    desktop != Desktop::Gnome);
             for (const char* gtk : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
